The reading checks for gx_atod compare it with the C library on random number texts. Such texts seldom sit where rounding is hard to decide: exactly on a double, halfway between two neighbouring doubles, or beside such a point by one far digit. A mistake there could go unnoticed, and a result is judged only by agreement with the C library.

Please cover these texts, positive and negative, in the default rounding mode, under a ',' locale and under the directed rounding modes. When rounding to nearest, the value read should also match an answer known beforehand.

The file checks that gx_atod gives the same bits as the C library. compare_reading takes texts from number_text_source, calls gx_atod and reference_atod on each, and asserts same_bits on the two results. It runs with 300000 texts in the default mode, 30000 under a comma locale, and 30000 under each directed rounding mode.

The weak point is which texts get tested. Reading a decimal is difficult only near a decision point. When rounding to nearest, that point lies halfway between two neighbouring doubles. In the directed modes it is a double itself, because the smallest excess over it may move the result to the next one. Randomly written digits probably fall on a few ties among long whole numbers. They practically never spell out a tie with dozens of decimals, or one that only its last digit breaks.

The header comment shows that the writing side already has such cases, since it lists exact binary fractions that round on a tie. The reading side has no counterpart. If gx_atod reads plain decimals by another route than strtod, which is probably why the comparison exists, these texts are where the two routes would most likely differ.

A second gap is that compare_reading has no opinion of its own. It asserts only that the two readers agree, so an error shared by both would pass. For texts built from a known binary number, the right answer follows from integer arithmetic, so the test can state it.

The construction starts from an integer n of 54 bits, one more than the mantissa of a double holds. If n is even, it is exactly a double. If n is odd, it lies halfway between n - 1 and n + 1, which are neighbouring doubles. Setting bit 53 and filling the lower 53 bits at random gives both kinds about equally often. A power of two then spreads the values: up to nine doublings by shifting, which still fits in 64 bits, or up to sixty halvings.

The halvings have to be exact in decimal, so I do them on the text. Printing a long double would be shorter, but its mantissa is no wider than that of a double on some platforms. The function halved performs long division by two over the digits and always writes one more decimal, even when that decimal is zero. This matters for even n. After k halvings the text has exactly k decimals, so a change beyond its last digit is at most a tenth of 10^-k, well inside half the spacing of 2^-k. Without the trailing zeros, a number such as 16 halved four times would have no decimals, and moving it by 0.1 would go past the halfway point.

Each text is then left on its point or moved just above or below it. Moving up appends up to twenty zeros and a 1. Moving down takes one from the last digit and appends nines. The last digit may be zero, so one_less has to borrow across zeros and step over the decimal point. For example, 9007199254741000 moved down becomes 9007199254740999.9, and the expected value remains 9007199254741000.

The expected answer is simple to state. An even n is its own nearest double on all three sides. An odd n goes to n - 1 from below and n + 1 from above, and on the tie it goes to whichever of the two has an even mantissa, meaning the one divisible by four. The result stays at or below 2^54 and is even, so converting it to double and scaling it with ldexp are both exact, whatever the rounding mode.

Take n = 9007199254740993 with one halving. The text is 4503599627370496.5, and because n leaves a remainder of 1 modulo 4, the expected value is 4503599627370496. With a 1 appended, the text 4503599627370496.51 must read as 4503599627370497. The present checks would meet this pair only by chance, and they would compare it only with the reference.

I also want a few fixed cases that do not depend on the generator, because an error in halved or one_less would otherwise affect every expectation. One plus 2^-53, written in full, ends in 8203125 and must read as 1.0. Ending it in 8203126 instead must give 1.0 + DBL_EPSILON. A reader that stops after nineteen digits sees 1.000000000000000111 in both cases, which is below the tie, and returns 1.0 for the second one too. The table also holds whole-number ties that resolve in each direction: 9007199254740993 goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. Every entry is read with a minus sign as well.

The directed modes need care. The known answer is the nearest double, so it holds only when fegetround returns FE_TONEAREST. Under the other modes I compare with reference_atod alone, as compare_reading does. I could compute the expected value for each mode too, but that would also test how faithfully the C library follows the rounding mode, which is not the purpose of this file. The generated texts still help there, because a double exceeded by a far digit is exactly the case where FE_UPWARD and rounding to nearest differ.

Length is the other limit to respect. Under a comma locale the reference probably copies the text into a fixed buffer to replace the decimal point, and a truncated copy would make the known answer wrong. The longest generated text has a sign, seventeen integer digits, a point, sixty decimals and a tail of twenty-one digits, which makes 100 characters. That is short for a number buffer and needs no special handling. Halving can leave leading zeros in the integer part, which do not change the value.

I keep this source separate from number_text_source instead of mixing its texts into that generator. Mixing them would change the sequence each existing seed produces, and the known answer would have no way to reach compare_reading, which handles only strings. A separate compare_edge_reading leaves the existing runs as they are and can be called next to them in the comma-locale and rounding-mode tests.

The tests should pin down three things: gx_atod and the reference agree on every generated text in every mode tried, both match the known value when rounding to nearest, and the fixed table holds for both signs. The default run uses 100000 texts, fewer than the random one, because the repeated halving makes each text more expensive to build. The header comment also needs to mention the new kind of text, since it lists what the file covers.

@@ -5,7 +5,9 @@
 // (subnormals, huge values, infinities and NaNs included), short decimals whose 16-digit
 // mantissas end in 00x or 99x, exact binary fractions that round on a tie, values next to powers
 // of ten, whole numbers, every digit count from 1 to 17, under a ',' locale and under every
-// rounding mode.
+// rounding mode.  The texts to read include decimals that lie exactly on a double or halfway
+// between two neighbouring doubles, and ones that miss such a point by a single far digit; the
+// double nearest to these is known without the C library.
 #include "gridex.h"
 #include "gx_test_support.h"
 
@@ -278,6 +280,89 @@
     }
 }
 
+// Half of a plain decimal, exactly, with one more decimal than `text` has (a zero if need be).
+std::string halved(const std::string &text)
+{
+    std::string out;
+    int carry = 0;
+    for (char c : text) {
+        if (c == '.') {
+            out += c;
+            continue;
+        }
+        const int part = carry * 10 + (c - '0');
+        out += static_cast<char>('0' + part / 2);
+        carry = part % 2;
+    }
+    if (text.find('.') == std::string::npos)
+        out += '.';
+    out += carry != 0 ? '5' : '0';
+    return out;
+}
+
+// A plain decimal above zero, less one unit of its last digit.
+std::string one_less(std::string text)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '0') {
+            --text[i];
+            break;
+        }
+        text[i] = '9';
+    }
+    return text;
+}
+
+// A decimal and the double nearest to it, a tie going to the even mantissa.
+struct edge_text {
+    std::string text;
+    double nearest;
+};
+
+// Decimals on or just beside a double or the point halfway between two doubles.
+class edge_text_source {
+public:
+    explicit edge_text_source(unsigned long long seed) : random_(seed) {}
+
+    edge_text next()
+    {
+        // 54 bits, one more than a mantissa has: a double if even, a halfway point if odd.
+        const unsigned long long n = (1ULL << 53) | (random_() >> 11);
+        const int scale = pick(-60, 9);
+        std::string text = std::to_string(scale > 0 ? n << scale : n);
+        for (int i = scale; i < 0; ++i)
+            text = halved(text);
+
+        // Below the point, on it or above it; the tail is far smaller than half a step.
+        const int side = pick(-1, 1);
+        if (side != 0) {
+            if (side < 0)
+                text = one_less(text);
+            if (text.find('.') == std::string::npos)
+                text += '.';
+            text.append(static_cast<std::size_t>(pick(0, 20)), side < 0 ? '9' : '0');
+            text += side < 0 ? '9' : '1';
+        }
+
+        unsigned long long nearest = n;
+        if (n % 2 != 0) {
+            const bool down = side != 0 ? side < 0 : n % 4 == 1;
+            nearest = down ? n - 1 : n + 1;
+        }
+        const double value = std::ldexp(static_cast<double>(nearest), scale);
+        if (pick(0, 1) != 0)
+            return {"-" + text, -value};
+        return {text, value};
+    }
+
+private:
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    std::mt19937_64 random_;
+};
+
 // Number texts of every form strtod reads, most of them plain decimals.
 class number_text_source {
 public:
@@ -330,6 +415,23 @@
     }
 }
 
+// The same on the texts where rounding is hardest to decide.  Their nearest double is known, so
+// in the default rounding mode the value is checked against that as well.
+void compare_edge_reading(unsigned long long seed, int count)
+{
+    edge_text_source source(seed);
+    const bool to_nearest = std::fegetround() == FE_TONEAREST;
+    for (int i = 0; i < count; ++i) {
+        const edge_text edge = source.next();
+        const double value = gx_atod(edge.text.c_str());
+        ASSERT_TRUE(same_bits(value, reference_atod(edge.text.c_str()))) << edge.text;
+        if (to_nearest) {
+            ASSERT_TRUE(same_bits(value, edge.nearest))
+                << edge.text << " read as " << std::hexfloat << value;
+        }
+    }
+}
+
 // Sets a rounding mode for its lifetime.
 class rounding_mode {
 public:
@@ -341,6 +443,18 @@
 };
 
 const int directed_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Halfway points written out by hand: 2^53 + 1, 2^53 + 3, 1 + 2^-53 and 1 + 3 * 2^-53.
+const edge_text known_edges[] = {
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740992.9999", 9007199254740992.0},
+    {"9007199254740993.0001", 9007199254740994.0},
+    {"9007199254740995", 9007199254740996.0},
+    {"1.00000000000000011102230246251565404236316680908203124", 1.0},
+    {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+    {"1.00000000000000011102230246251565404236316680908203126", 1.0 + DBL_EPSILON},
+    {"1.00000000000000033306690738754696212708950042724609375", 1.0 + 2 * DBL_EPSILON},
+};
 
 } // namespace
 
@@ -388,12 +502,24 @@
 
 TEST(NumberReadingEquivalence, RandomTexts) { compare_reading(5, 300000); }
 
+TEST(NumberReadingEquivalence, KnownHalfwayTexts)
+{
+    for (const edge_text &edge : known_edges) {
+        const std::string negative = "-" + edge.text;
+        EXPECT_TRUE(same_bits(gx_atod(edge.text.c_str()), edge.nearest)) << edge.text;
+        EXPECT_TRUE(same_bits(gx_atod(negative.c_str()), -edge.nearest)) << negative;
+    }
+}
+
+TEST(NumberReadingEquivalence, OnAndBesideRoundingEdges) { compare_edge_reading(8, 100000); }
+
 TEST(NumberReadingEquivalence, UnderACommaLocale)
 {
     comma_locale locale;
     if (!locale.active())
         GTEST_SKIP() << "no locale with ',' as decimal point is installed";
     compare_reading(6, 30000);
+    compare_edge_reading(9, 10000);
 }
 
 TEST(NumberReadingEquivalence, UnderEveryRoundingMode)
@@ -402,5 +528,6 @@
         rounding_mode scope(mode);
         SCOPED_TRACE(mode);
         compare_reading(static_cast<unsigned int>(mode), 30000);
-    }
-}
+        compare_edge_reading(static_cast<unsigned long long>(mode), 10000);
+    }
+}
